When the program starts, it does not say which data server it settled on, which settings files it consulted or which folder it keeps its files in. When it ends, it does not say what code the event loop returned or whether `EndProgram` was involved. A wrong server or an unexpected exit therefore has to be guessed at.

Once Qt is up, these facts should be available through Qt's own logging, under the category `campovista.start`. It must stay silent unless the logging rules turn it on, so an ordinary run prints what it prints today.

The start-up code makes several decisions and keeps them to itself. It picks a program home from `ZOK_PACKAGED`, passes the value of `ZOK_SERVER` and the settings files to `app::ReadCommandLine`, and hands the resulting `command.serverUrl` to `diruz::setBaseUrl`. The comment beside `notes` says that a setting passed over is reported, but that covers only failures. A settings file that is read and obeyed, or one that does not exist at the expected path, leaves no trace. The end is just as quiet: `application.exec()` yields a code, `forms::destroyAll()` runs, and the code is returned.

I want these facts on request, not on every run. Adding them to `notes` would be the shortest way, but those lines go to the window's log, where ordinary users would see them. Plain `std::fprintf` calls to `stderr` would change the output of every run. A new command-line option would belong to the command-line reader, not here. Qt's logging categories fit better: I define `campovista.start` with a threshold of `QtWarningMsg`, so its debug lines are off by default and `QT_LOGGING_RULES="campovista.start.debug=true"` turns them on.

The start report goes right after `app::ProgramApplication` is constructed. By then the platform name is known, and `desktop::ProgramFolder()` can be asked safely even if it needs the executable's path, which it probably does for a program run from its own folder. I use `ProgramFolder()` and not `AppPath()` because `AppPath()` may create the user's data folder, and a diagnostic must not do that. The price is that if Qt cannot open a display and aborts during construction, the report does not appear, so it only covers starts in which Qt comes up.

The settings files need one small rearrangement. At present `desktop::SettingsFilesInUse()` is called directly in the argument list and its result is lost. I keep it in a local, `settingsFiles`, and pass that both to `ReadCommandLine` and to the report, so the report names exactly the files the command line was read against. An empty name means the file is not read, and the report says so. Otherwise it gives the path and whether the file exists when the report is written. It does not claim that the file supplied the server, because this code does not know that. It also states whether `ZOK_SERVER` has a value, since that is the other input given to the reader.

Take a run with the category on, a record `prova.zok` and month 3. Under the present lines nothing is written about either. Under the new lines the report includes `campovista.start: record to open: prova.zok month 3` with Qt's default message pattern. If the user's settings file does not exist, its line ends in `(absent)`, where today its absence goes unmentioned. With no record, the record line is left out. The server goes through `QUrl::toDisplayString()`, so a password written into the address does not end up in a log.

At the end, I log when the start window has been shown, and then the code that `exec()` returned. The same line says whether `desktop::ProgramEnding()` is true, which separates an exit through `EndProgram` from the event loop being left in some other way. With code 0 and the flag raised it reads `event loop left with code 0 after EndProgram`. I read the flag before `forms::destroyAll()`, so that it describes the moment the loop ended. A last line after `destroyAll()` shows whether closing down got that far, which helps if a window hangs while it is being deleted.

A test should pin down two things. With no logging rules set, a run should write no line of this category, and the value returned from `main` should still be `code`. With the category enabled, the server line should show the address chosen without its password. `qCDebug` evaluates its arguments only when the category is enabled, so the file checks cost nothing in an ordinary run.

@@ -6,9 +6,37 @@
 #include "windows/dialogs.h"
 #include "windows/frmintro.h"
 
+#include <QFileInfo>
+#include <QLoggingCategory>
+#include <QUrl>
 #include <cstdio>
 
 namespace {
+// What the program settled on at its start and how it ended. Silent unless
+// asked for: QT_LOGGING_RULES="campovista.start.debug=true".
+Q_LOGGING_CATEGORY(lcStart, "campovista.start", QtWarningMsg)
+
+QString settingsFileState(const QString &file)
+{
+    if (file.isEmpty())
+        return QStringLiteral("not read");
+    return file + (QFileInfo::exists(file) ? QStringLiteral(" (present)") : QStringLiteral(" (absent)"));
+}
+
+// Needs the application: the platform and the program's folder come from it.
+void logStart(const app::CommandLine &command, const desktop::SettingsFiles &files)
+{
+    qCDebug(lcStart).noquote() << "Qt" << qVersion() << "on platform" << QGuiApplication::platformName();
+    qCDebug(lcStart).noquote() << "program folder:" << desktop::ProgramFolder();
+    qCDebug(lcStart).noquote() << "user's settings:" << settingsFileState(files.user);
+    qCDebug(lcStart).noquote() << "site's settings:" << settingsFileState(files.site);
+    qCDebug(lcStart) << "ZOK_SERVER:" << (qEnvironmentVariableIsEmpty("ZOK_SERVER") ? "not given" : "given");
+    // The display form leaves out a password written into the address.
+    qCDebug(lcStart).noquote() << "data server:" << QUrl(command.serverUrl).toDisplayString();
+    if (!command.recordFile.isEmpty())
+        qCDebug(lcStart).noquote() << "record to open:" << command.recordFile << "month" << command.month;
+}
+
 QStringList argumentList(int argc, char *argv[])
 {
     QStringList arguments;
@@ -23,9 +51,10 @@
     // An installed program keeps its files in the user's data folder.
     desktop::setProgramHome(ZOK_PACKAGED ? desktop::ProgramHome::UserDataFolder
                                          : desktop::ProgramHome::ExecutableFolder);
+    const desktop::SettingsFiles settingsFiles = desktop::SettingsFilesInUse();
     // Read before Qt starts: a question about the program needs no display.
     const app::CommandLine command = app::ReadCommandLine(argumentList(argc, argv), qEnvironmentVariable("ZOK_SERVER"),
-                                                          desktop::SettingsFilesInUse());
+                                                          settingsFiles);
     // A setting passed over is said on standard error and in the window's log.
     QStringList notes = command.notes;
     for (const QString &note : std::as_const(notes))
@@ -44,6 +73,7 @@
     diruz::setBaseUrl(command.serverUrl);
 
     app::ProgramApplication application(argc, argv);
+    logStart(command, settingsFiles);
     // Windows come and go by the program's own rules, not by the last one closing.
     application.setQuitOnLastWindowClosed(false);
     if (!windows::installDialogs()) {
@@ -56,7 +86,11 @@
     if (!command.recordFile.isEmpty())
         forms::openRecordAfterTerms(command.recordFile, command.month);
     forms::introWindow().show();
+    qCDebug(lcStart) << "start window shown";
     const int code = application.exec();
+    qCDebug(lcStart) << "event loop left with code" << code
+                     << (desktop::ProgramEnding() ? "after EndProgram" : "without EndProgram");
     forms::destroyAll();
+    qCDebug(lcStart) << "windows destroyed";
     return code;
 }
